The copy button on the system card puts only the main world's fact sheet on the clipboard. Pasted into the referee's notes or a chat, the text names neither the system nor its stars, and it leaves out the other worlds that carry a name of their own, so the reader has to go back to the map for them. The copied text should also give the system's name as the card writes it, the stars, and a profile line for each other named world, set off below the sheet. A system without a main world should still copy nothing.

Today `mainWorldCopyText` returns the result of `markdownSheet` and nothing else. The sheet receives the main world, the belt and gas giant counts, the world's factions, a location label and the hex. Its declaration says that only the hex's coordinates are used. So although the whole `StarSystem` is at hand in this function, its name, its stars and its other worlds never reach the clipboard.

That is fine for a text about one planet, but the button sits on a card about a system. Someone who pastes the text into session notes wants to know which system the world belongs to, what kind of star it orbits and which other places there have names. All of this is already in `hex.starSystem`, so the need can be met here without new parameters, and the overlay card can keep calling `mainWorldCopyText(universe_, hex_)` as it does.

I leave the fact sheet alone and append a separate block after it. Teaching `markdownSheet` about the system would be the other route, but it describes any single world, and it probably has callers besides this card, such as a world window. Those callers would then repeat the system's data for every world they copy. The block belongs to this card's copy action, so it is built next to it.

The first line of the block is the system's name, and it should read exactly as on the card. `SystemCardContent::of` upper-cases the title when the main world's population is 9 or more, and the comment there warns that this threshold must agree with the map's. Writing the same comparison a second time in the copy function would create one more place to keep in step. I therefore move the title rule, together with its comment, into a helper called `cardTitle`, which both functions use. It takes the main world that the caller has already looked up, because `mainWorld()` returns a copy of a `WorldData` and there is no reason to make a second one. The card's own title comes out as before.

The stars go on one line in stored order, which puts the primary first. I use `Star::displayName()`, so a star with a proper name shows it with the classification in parentheses, and any other star shows the classification alone. The label is "Star" for one and "Stars" for several. If the star list were empty, the line would be left out rather than printed with nothing after the label. A system with a main world should always have a star, so that check costs little and only keeps the helper honest.

For the other worlds I rely on `namedOtherWorlds`, which already excludes the main world, skips worlds that only carry their type's name and sorts by orbit. Listing every body would bury the useful names under a row of generic planets and belts. Each named world gets its name as the label and `worldSummaryLine` as the value. That line contains a backslash and square brackets, so I put it in backticks to have Markdown renderers show it literally.

As an example, take a system called Regina with main world population 9, the stars G2-V and M5-V.o17, and one other named world, Efate. Under the present lines the clipboard holds the main world's sheet and ends there. Under the new lines the sheet is followed by a blank line, then `- **System:** REGINA`, then `- **Stars:** G2-V, M5-V.o17`, then `- **Efate:**` with its profile in backticks, and finally a rule. With population 8 the first item reads `Regina`. An unnamed system with a single star and no other named world gets two items, "Unnamed System" and the star.

The joins between the parts need some care. The sheet is described as ending with a rule, but I do not want to depend on whether a newline follows it, so I add one only if it is missing and then add the blank line. The new block closes with a rule of its own, so that several pasted systems stay apart as several pasted sheets do. A blank line goes before that rule, because a line of dashes directly under text can be read as a heading's underline.

`mainWorldCopyText` has no view mode parameter, so it cannot tell the referee's card from the players'. For that reason the block contains no hex notes and no awareness flags, and I record this in the comment at the top so that nobody adds them casually. World names are written as they are stored, so a name containing an asterisk could disturb the bold label. I accept that, because escaping would make the plain text worse for chats that do not render Markdown.

The early return for a system without a main world stays ahead of everything new, so the existing test that ties an empty copy text to the missing main-world buttons still holds. New tests should pin that the text starts with the unchanged `markdownSheet` output, that the name is in upper case at population 9 and not at 8, that one star gives "Star" and two give "Stars", and that a world with only its type name does not appear. A further case with hex notes should check that they stay out of the block.

@@ -3,6 +3,8 @@
  * SystemCardContent::of first sets what both views share, then returns early unless the mode is
  * referee, so notes, tags and factions stay at their empty defaults for players. The functions
  * that need the main world look it up themselves and handle a system without one.
+ * mainWorldCopyText puts the system's name, stars and other named worlds below the fact sheet. It
+ * does not know the view mode, so that part leaves out the hex notes and the awareness flags.
  */
 #include "core/map/scene/SystemCardContent.h"
 
@@ -13,15 +15,61 @@
 #include "core/universe/VelmariUniverse.h"
 #include "core/util/TextServices.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orv {
 
 namespace {
+
+// The system's name as the card and the copied text write it: upper case for a populous main world.
+std::string cardTitle(const StarSystem& system, const std::optional<WorldData>& main) {
+    const std::string name = systemDisplayName(system);
+    // The threshold matches the map name's test in SystemGlyph::of (population > 8); change both
+    // together or card and map will disagree on case.
+    const bool populous = main && main->uwp.population >= 9;
+    return populous ? TextServices::uppercased(name) : name;
+}
 
 bool hasWorlds(const StarSystem& system) {
     for (const Star& star : system.stars)
         if (!star.worlds.empty())
             return true;
     return false;
+}
+
+// One Markdown list item with a bold label: "- **Star:** G2-V".
+std::string labelledItem(std::string_view label, std::string_view value) {
+    std::string item = "- **";
+    item += label;
+    item += ":** ";
+    item += value;
+    item += '\n';
+    return item;
+}
+
+// The stars in stored order, the primary first: "G2-V, M5-V.o17".
+std::string starsText(const StarSystem& system) {
+    std::string text;
+    for (const Star& star : system.stars) {
+        if (!text.empty())
+            text += ", ";
+        text += star.displayName();
+    }
+    return text;
+}
+
+// The system around the main world, for the copied text: its name, its stars and a profile line
+// for each other world with a name of its own, then a rule.
+std::string systemSection(const StarSystem& system, std::string_view title) {
+    std::string section = labelledItem("System", title);
+    if (!system.stars.empty())
+        section += labelledItem(system.stars.size() == 1 ? "Star" : "Stars", starsText(system));
+    for (const WorldData* world : namedOtherWorlds(system))
+        section += labelledItem(world->name, "`" + system.worldSummaryLine(*world) + "`");
+    // Without the blank line the rule could be read as a heading's underline.
+    return section + "\n---\n";
 }
 
 }  // namespace
@@ -49,8 +97,13 @@
     const auto main = system.mainWorld();
     if (!main)
         return {};
-    return markdownSheet(*main, system.planetoidBelts, system.gasGiant, universe.factionsOfWorld(*main),
-                         universe.locationLabel(hex.coordinates), hex);
+    std::string text =
+        markdownSheet(*main, system.planetoidBelts, system.gasGiant, universe.factionsOfWorld(*main),
+                      universe.locationLabel(hex.coordinates), hex);
+    // A blank line sets the system's part off from the sheet's closing rule.
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text + "\n" + systemSection(system, cardTitle(system, main));
 }
 
 SystemCardContent SystemCardContent::of(const VelmariUniverse& universe, const HexData& hex,
@@ -58,11 +111,7 @@
     const StarSystem& system = hex.starSystem;
     const auto main = system.mainWorld();
     SystemCardContent card;
-    card.title = systemDisplayName(system);
-    // The threshold matches the map name's test in SystemGlyph::of (population > 8); change both
-    // together or card and map will disagree on case.
-    if (main && main->uwp.population >= 9)
-        card.title = TextServices::uppercased(card.title);
+    card.title = cardTitle(system, main);
     card.location = hexLocationText(universe, hex.coordinates);
     card.travelTimes = hasWorlds(system);
     if (!system.name.empty())
